Controllers beside the light bar get a settings notification even when a command asks for the value already in use. This happens for colour, lamp count, pitch, volume, pass limit and seconds limit. Each repeat costs the observers a pointless redraw, and a controller that answers a settings notification by posting its own values back can keep itself busy forever. Please let these six commands accept a repeated value quietly: still answer true, but notify no one. Real changes must still be announced once, and values or moments refused today must still be refused.

The six commands ChangeColor, ChangeLampCount, ChangePitch, ChangeVolume, ChangePassLimit and ChangeSecondsLimit share one shape today. Each checks whether the request is allowed, returns false if it is not, then stores the value, calls Notify with TControlChange::Settings and returns true. None of them compares the value asked for with the value already stored. A request that changes nothing is therefore announced exactly like one that does.

The contract in Control.h describes ControlChanged as being called inside the call that made the change, once per change. A command that stores 500 over 500 has made no change, so the announcement tells observers something untrue. An observer cannot recognise this from the bits it receives, because the Settings bit looks the same in both cases. It would have to keep a copy of the last TControlState and compare the two itself.

The cost is more than a wasted redraw. The same contract allows an observer to post a command for later when it is notified. Suppose a controller mirrors its own fields onto the bar and reacts to every Settings notification by posting ChangeVolume with its current value. Each of those commands triggers another notification, which posts another command, although the volume never moves. Two controllers that keep each other in step would do the same, and such a setup is natural once one of them runs on another machine.

Two example inputs make the difference concrete. With the default pitch of 500 Hz in use, ChangePitch(500) today writes 500 again, calls Notify and returns true; afterwards it returns true and Notify is not called. ChangePitch(600) behaves the same before and after: the field becomes 600, observers get one Settings notification and the answer is true.

I could put the comparison in Notify, but Notify receives only a set of change bits. It does not know which value was asked for or what stood there before. Filtering there would mean storing the last announced state in the form, which needs a new member in the header. It would also affect notifications from the sweep and from layout, which have nothing to do with this problem. The commands themselves have both values at hand, so the comparison belongs there.

A request now has three outcomes: refused, taken with nothing to do, and taken as a new value. I want to give these outcomes names instead of leaving them implied by the order of early returns in six places. A small enum, TRequest, in the anonymous namespace holds them, and a helper, Judge, decides between them from three inputs: whether the request is allowed, the value asked for and the value in use. Each command then stores and notifies only for TRequest::New, and answers true for anything but TRequest::Refused.

Judge takes the permission as a bool rather than a pair of limits. Four of the commands check only a range through InRange, but the colour is checked by IsLampColor, and the colour and the lamp count also depend on FRunning. Passing the finished answer lets every command keep the condition it has today, with the same constants, and keeps Judge free of special cases. Judge takes its values by copy and leaves the storing to the command, because the lamp count is not stored by a plain assignment but goes through UseLampCount.

The order of the checks inside Judge matters. Refusal has to be decided before equality, otherwise a request that is refused today could start to succeed. Take a running sweep with colour 1 in use: ChangeColor(1) returns false now, because FRunning is true, and it must still return false afterwards. The contract says colour and count are changed only while stopped, and a repeated value is no exception to that.

The lamp count deserves separate attention, because FLampSettings.Count is the number shown on the current screen, while the user's own choice may be larger. The comment above UseLampCount says that a count left as shown keeps the user's own. Skipping UseLampCount when the count equals the one shown respects that rule. What is also skipped is any derived layout value that UseLampCount refreshes; for an unchanged count it probably comes out the same, but I should check that nothing relies on a repeated count to bring the layout up to date.

Callers need no change. The return value for every input stays what it is: false for what is refused, true for what is taken. A controller that reads true as "the bar now has this value" is still right after a repeat, since the bar had that value already. The one difference a caller can notice is the missing notification, which is the purpose of the change. A controller that redraws only on notification loses nothing, because its picture of the setting is already current.

The bar's own path is separate. The command behind the settings dialog calls UseLampCount and Notify itself, so it does not pass through these six functions and keeps announcing as it does now. I leave that alone: the request is about repeated commands from controllers, and the dialog may well announce several settings at once. The speed and sound commands probably pass over a repeated value already, which I will confirm before relying on the general statement I want at the top of the file.

The comment at the top of the file says that each command is the call the bar's own menu, keys, gauge or settings dialog makes. I will add one sentence there stating the rule for a value already in use, since it holds across commands and a reader should not have to infer it from the bodies. The enumerators also get short comments saying what each outcome means for the answer and for the observers.

A test should subscribe a counting observer and, for each of the six commands, first set a value different from the one in use and expect true and exactly one notification carrying the Settings bit. Repeating the same call should then give true with the count unchanged, and ControlState should compare equal before and after the repeat. The limits are worth checking with 0 as well, since 0 means no limit and is also their default: ChangePassLimit(0) on a fresh session should be accepted silently.

The refusals need pinning down too. ChangeVolume(0) and ChangeVolume(101) must return false, leave the volume alone and notify no one. While the sweep runs, ChangeColor and ChangeLampCount must return false even for the colour and the count in use. Finally, I should look for any existing check that counts a notification after a repeated value, since that is the only kind of expectation this change could upset.

@@ -1,5 +1,7 @@
 // The control model (Control.h): each command is the call the bar's own menu, keys, gauge or
-// settings dialog makes, and the state is read from the window's own fields.
+// settings dialog makes, and the state is read from the window's own fields. A setting asked
+// for at the value it already has is taken, but the observers are told nothing: a controller
+// may answer each change it hears of with its own values without starting an endless echo.
 #include "lightbar/VislampForm.h"
 
 #include <algorithm>
@@ -9,6 +11,22 @@
 bool InRange(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// What becomes of a value that a controller asks for.
+enum class TRequest {
+    Refused,    // not allowed, or not now: the command answers false and changes nothing
+    AlreadySet, // the value in use: taken, with nothing to store and nothing to tell
+    New,        // taken: stored, and told to the observers
+};
+
+// Whether it is allowed comes first: a command refused while the lamp moves is refused for the
+// value in use too.
+TRequest Judge(bool allowed, int asked, int inUse)
+{
+    if (!allowed)
+        return TRequest::Refused;
+    return asked == inUse ? TRequest::AlreadySet : TRequest::New;
 }
 
 } // namespace
@@ -57,20 +75,24 @@
 
 bool TVislampForm::ChangeColor(int color)
 {
-    if (FRunning || !IsLampColor(color))
-        return false;
-    FLampSettings.Color = color;
-    Notify(unsigned(TControlChange::Settings));
-    return true;
+    const bool allowed = !FRunning && IsLampColor(color);
+    const TRequest request = Judge(allowed, color, FLampSettings.Color);
+    if (request == TRequest::New) {
+        FLampSettings.Color = color;
+        Notify(unsigned(TControlChange::Settings));
+    }
+    return request != TRequest::Refused;
 }
 
 bool TVislampForm::ChangeLampCount(int count)
 {
-    if (FRunning || !InRange(count, MinLampCount, FLampSettings.MaxCount))
-        return false;
-    UseLampCount(count);
-    Notify(unsigned(TControlChange::Settings));
-    return true;
+    const bool allowed = !FRunning && InRange(count, MinLampCount, FLampSettings.MaxCount);
+    const TRequest request = Judge(allowed, count, FLampSettings.Count);
+    if (request == TRequest::New) {
+        UseLampCount(count);
+        Notify(unsigned(TControlChange::Settings));
+    }
+    return request != TRequest::Refused;
 }
 
 // As the settings dialog's OK: a count left as shown keeps the user's own, which this screen
@@ -110,38 +132,46 @@
 
 bool TVislampForm::ChangePitch(int hertz)
 {
-    if (!InRange(hertz, MinTonePitch, MaxTonePitch))
-        return false;
-    FSession.Tone.Pitch = hertz;
-    Notify(unsigned(TControlChange::Settings));
-    return true;
+    const bool allowed = InRange(hertz, MinTonePitch, MaxTonePitch);
+    const TRequest request = Judge(allowed, hertz, FSession.Tone.Pitch);
+    if (request == TRequest::New) {
+        FSession.Tone.Pitch = hertz;
+        Notify(unsigned(TControlChange::Settings));
+    }
+    return request != TRequest::Refused;
 }
 
 bool TVislampForm::ChangeVolume(int percent)
 {
-    if (!InRange(percent, 1, 100))
-        return false;
-    FSession.Tone.Volume = percent;
-    Notify(unsigned(TControlChange::Settings));
-    return true;
+    const bool allowed = InRange(percent, 1, 100);
+    const TRequest request = Judge(allowed, percent, FSession.Tone.Volume);
+    if (request == TRequest::New) {
+        FSession.Tone.Volume = percent;
+        Notify(unsigned(TControlChange::Settings));
+    }
+    return request != TRequest::Refused;
 }
 
 bool TVislampForm::ChangePassLimit(int passes)
 {
-    if (!InRange(passes, 0, MaxPassesPerSet))
-        return false;
-    FSession.PassesPerSet = passes;
-    Notify(unsigned(TControlChange::Settings));
-    return true;
+    const bool allowed = InRange(passes, 0, MaxPassesPerSet);
+    const TRequest request = Judge(allowed, passes, FSession.PassesPerSet);
+    if (request == TRequest::New) {
+        FSession.PassesPerSet = passes;
+        Notify(unsigned(TControlChange::Settings));
+    }
+    return request != TRequest::Refused;
 }
 
 bool TVislampForm::ChangeSecondsLimit(int seconds)
 {
-    if (!InRange(seconds, 0, MaxSecondsPerSet))
-        return false;
-    FSession.SecondsPerSet = seconds;
-    Notify(unsigned(TControlChange::Settings));
-    return true;
+    const bool allowed = InRange(seconds, 0, MaxSecondsPerSet);
+    const TRequest request = Judge(allowed, seconds, FSession.SecondsPerSet);
+    if (request == TRequest::New) {
+        FSession.SecondsPerSet = seconds;
+        Notify(unsigned(TControlChange::Settings));
+    }
+    return request != TRequest::Refused;
 }
 
 void TVislampForm::Subscribe(TControlObserver& observer)
